A Bind loaded from an archive can carry a key code that the key table lacks. Its script line then has no key name, so its commands stand where the key belongs. Write a comment giving the code and any commands that can be written, so users can repair the Bind.

SetKey and SetKeyByName only accept codes that the key table holds, but an archive record supplies its code directly, and Read probably stores it without asking the table. WriteScript singles out only the missing key, for which it writes "// undefined BIND". Any other code goes straight to GetKeyName, which returns an empty string when the table does not hold the code. Nothing after that call checks for the empty name.

Take a Bind with code 5000, assuming the table has no such entry. Without commands, the present output is "// BIND  (no commands defined)", with two spaces where the name should be. With one command whose text is "+attack" in quotes, the BIND line probably comes out as the word BIND, two spaces and the quoted text, so the console would take the command as the key. With the new check, the first Bind gives "// BIND (unknown key code 5000)" and the second gives the same comment followed by a space and "+attack" in quotes.

I ask HasCode instead of testing the name for emptiness, because the question is whether the table holds the code, and HasCode answers exactly that. Rejecting such a code while reading would also prevent the bad line, but it would discard the stored code or make the whole archive unreadable. A comment in the script leaves the model and the stored record alone. Keeping the commands in the comment lets the user see what the Bind was meant to do and choose a new key for it.

The check has to come before the command count test, so that a Bind without commands also reports its code. BuildCommandText leaves its argument unchanged when it returns false, so a failure there simply yields the comment with the code alone. Key 0 still returns earlier with its own comment, and codes in the table pass the new check and continue as before. The comment at the top of the file lists when WriteScript falls back to a comment line, so it needs the new case too. A test should read a Bind with an unknown code from an archive and pin the exact output with and without commands.

@@ -2,8 +2,10 @@
  * A Bind node whose name always follows its key code through the shared key table. SetKey and
  * SetKeyByName change the code only to one the table holds; they then mark the Library modified
  * and run UpdateKeyName, which renames the node and flags the Keyboard window. WriteScript writes
- * a BIND line, or a comment line when there is no key, no commands or the command text fails. The
- * archive record puts the code after the node record, and Read rebuilds the name from that code.
+ * a BIND line, or a comment line when there is no key, the key table lacks the code, there are no
+ * commands or the command text fails. The comment for a code the table lacks gives that code, and
+ * the commands when their text can be built. The archive record puts the code after the node
+ * record, and Read rebuilds the name from that code.
  */
 #include "model/CVBind.h"
 
@@ -100,6 +102,17 @@
         out.Write("// undefined BIND\n");
         return;
     }
+    if (!CKeyTable::Instance().HasCode(m_key)) {
+        // An archive can hold a code that the table lacks. Such a code has no name, so a BIND line
+        // would miss its key argument; the comment keeps the commands for the user to see.
+        std::string comment = "// BIND (unknown key code " + std::to_string(m_key) + ")";
+        std::string commands;
+        if (BuildCommandText(commands))
+            comment.append(1, ' ').append(commands);
+        comment += '\n';
+        out.Write(comment);
+        return;
+    }
     const std::string key = GetKeyName();
     if (GetCommandCount() == 0) {
         out.Write("// BIND " + key + " (no commands defined)\n");
